LUX_StrFmtTime cannot write a complete time stamp. A record holds microseconds and its own UTC offset, but no directive prints the microseconds, and the offset is available only as %z, without a colon. In addition, %s is worked out in the zone of the process, so a UTC record prints the wrong number of seconds on a machine set to another zone.

Please support %f for the six-digit fraction, %1f to %6f for just its leading digits, and %:z for offsets such as +08:00. Make %s follow the record's own offset, so that the text identifies the same instant on any machine.

LUX_StrFmtTime works in two stages. It first expands a handful of directives itself, namely C, e, D, R, T and r, and then it hands the resulting format to strftime together with a struct tm built from the record. Whatever the switch does not recognise goes through its default case, which copies the percent sign and the next character unchanged. The meaning of any other directive is therefore whatever strftime makes of it.

That leaves out the fraction of a second. LUX_TIME_EXP carries tm_usec, but struct tm has no matching member, so strftime has nothing to print it from and defines no directive for it. With glibc, %f simply comes out as the two characters %f. A caller who wants microseconds in the text has to format the date, print tm_usec separately and join the two.

The offset is nearly there. tm_gmtoff is copied into the struct tm, so %z prints the record's offset, but in the form +0800. The extended ISO 8601 notation, which uses colons in the time, writes the offset as +08:00, and RFC 3339 requires that form. Standard strftime has no directive for it.

The %s directive is a different matter, because it produces a plausible number that can be wrong. strftime defines it through mktime, which reads the fields as local time in the zone of the process and takes no notice of tm_gmtoff. A record that was split as UTC is therefore shifted by the machine's offset. The program does format-related work with both kinds of record: the ability list conversion chooses between LUX_TimeToExpUTC and LUX_TimeToExpLocal from a flag, so a record's zone cannot be assumed to be the process zone.

Two examples show the effect. Take a record for 2024-01-05 12:30:45 with tm_usec 123456 and tm_gmtoff 28800, and the format "%Y-%m-%dT%H:%M:%S.%f". Today glibc gives "2024-01-05T12:30:45.%f". With the new directive the text is "2024-01-05T12:30:45.123456", and a trailing %:z adds "+08:00". Next, take the UTC record for 1970-01-02 00:00:00, with tm_gmtoff 0, in a process whose zone is eight hours east. Today %s gives 57600, because mktime subtracts the eight hours. The new code gives 86400 in any process zone.

I expand these directives in the first stage, next to the existing ones, instead of post-processing the output of strftime. Once strftime has run, a literal percent sign followed by f can no longer be told apart from a directive. In the first stage the format is still consumed directive by directive, so "%%f" remains a literal percent sign and an f, just as "%%C" does now. The inserted text consists only of digits, signs and a colon, so strftime copies it without interpreting it again.

The switch currently consumes exactly one character after the percent sign, whereas %3f and %:z need two. I move the expansion into a helper, ExpandDirective, which receives a pointer to the character after the percent sign and returns a pointer to the last character it used. The loop keeps its own increment, so the one-character cases and the default case behave as before. Looking one character ahead is safe, because the loop calls the helper only when that first character is not the terminator, and at worst the second one is the terminator.

For %s I need the same arithmetic that LUX_TimeFromExpUTC already does, from the civil date to days and then to seconds. I do not want a second copy of that formula, so it becomes SecondsFromExp, and LUX_TimeFromExpUTC calls it. The month check and the rejection of negative totals stay in LUX_TimeFromExpUTC, so its results do not change. Calling LUX_TimeFromExpLocal for %s would be shorter, but it goes through that rejection. A record before 1970 would then have no number, although a negative count is a perfectly good answer for text. The formatter therefore subtracts tm_gmtoff from SecondsFromExp directly and prints the sign if there is one.

SecondsFromExp relies on a month in the range 0 to 11. LUX_TimeFromExpUTC checks that immediately before the call. LUX_StrFmtTime needs the same check ahead of its expansion loop, which it probably has already, since strftime also uses the month to index its name tables. I should confirm that before relying on it.

The digit form of %f truncates instead of rounding. With tm_usec 999999, %3f gives 999. Rounding would give 1000, which does not fit in three digits and would have to carry into the seconds, and the seconds are printed by a different directive. Leading zeros matter as well: tm_usec 42 must give 000042 for %f and 000 for %3f. For that reason the value is divided down first and then padded to the requested width.

For %:z I take the sign from tm_gmtoff and split its absolute value into hours and minutes. The order matters for zones west of UTC with a half hour: -12600 must become -03:30, and dividing the signed value would leave a minus sign on the minutes too. The negation is done in 64 bits, so even the smallest 32-bit value is safe. Leftover seconds, which occur in some historical local mean times, are dropped, because the hh:mm form has no room for them.

The size rule still applies. The loop stops once the expanded format reaches maxSize, and a format of that length yields empty text with LUX_OK. The new directives can make the expanded format longer than what the caller wrote, as %T and %r already do, so a small buffer can end up with an empty result. A ten-digit %s needs ten characters plus the terminator.

Two kinds of caller will notice a difference. Someone who fills in local fields by hand and leaves tm_gmtoff at 0 gets %s computed as UTC from now on, which is what such a record says about itself. A format that contained %f, a digit form of it, or %:z and relied on how strftime treats it will now get the expansion. Records from LUX_TimeToExpLocal keep the same %s as long as the process zone has not changed since the split, because the record then holds the offset that mktime would use. The header comment names the directives the runtime expands itself, so it should be extended separately.

Tests should pin the full stamp with tm_usec 123456 and offset 28800, the padded value 000042, truncation of 999999 with %3f, and the offset -12600. For %s, one UTC record should be formatted under two different TZ settings and give 86400 both times, and a record before 1970 should give a negative number. I also want "%%f" checked as a literal, and a format ending in "%3" or "%:" run to confirm that the lookahead stops at the terminator. The existing round-trip checks through LUX_TimeFromExpLocal should cover the shared seconds arithmetic.

@@ -3,6 +3,8 @@
  * timeval pairs, and reads the wall and monotonic clocks. Splitting floors the seconds so that
  * times before 1970 keep a non-negative microsecond field, then calls gmtime_r or localtime_r.
  * Joining uses the DaysFromCivil arithmetic, so the UTC result does not depend on the local zone.
+ * Formatting expands the fraction, the offset with a colon and the epoch seconds from the record
+ * itself before strftime runs, so these do not depend on the local zone either.
  * CLuxCalendarTime keeps a time_t and its local fields in step by calling Split after every
  * change.
  */
@@ -55,6 +57,82 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the record's fields, without regard to its offset; negative
+// before that date. The month must be 0-11, the other fields roll over.
+int64_t SecondsFromExp(const LUX_TIME_EXP& exp)
+{
+    // 1970-01-02 00:00:00 gives days 1 and a result of 86400.
+    const int64_t days = DaysFromCivil(static_cast<int64_t>(exp.tm_year) + 1900, exp.tm_mon + 1, exp.tm_mday);
+    return ((days * 24 + exp.tm_hour) * 60 + exp.tm_min) * 60 + exp.tm_sec;
+}
+
+// Appends the first digits (1-6) of the six-digit microsecond field. The rest is cut off, not
+// rounded, because a carry would have to reach the seconds.
+void AppendFraction(int32_t usec, int digits, std::string* work)
+{
+    for (int i = digits; i < 6; ++i)
+        usec /= 10;
+    char num[32];
+    std::snprintf(num, sizeof num, "%0*d", digits, static_cast<int>(usec));
+    *work += num;
+}
+
+// Appends an offset as +hh:mm or -hh:mm; seconds of the offset are dropped.
+void AppendOffset(int32_t gmtoff, std::string* work)
+{
+    // Split the absolute value, so that -12600 gives -03:30 with a single sign.
+    const int64_t offset = gmtoff;
+    const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    char num[32];
+    std::snprintf(num, sizeof num, "%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
+                  static_cast<int>(minutes % 60));
+    *work += num;
+}
+
+// Appends the expansion of one directive to work. p points at the character after the '%', which
+// is not the terminator; the result points at the last character used.
+const char* ExpandDirective(const char* p, const LUX_TIME_EXP& exp, std::string* work)
+{
+    if (*p >= '1' && *p <= '6' && p[1] == 'f') {
+        AppendFraction(exp.tm_usec, *p - '0', work);
+        return p + 1;
+    }
+    if (*p == ':' && p[1] == 'z') {
+        AppendOffset(exp.tm_gmtoff, work);
+        return p + 1;
+    }
+
+    char num[16];
+    switch (*p) {
+    case 'C':
+        // Year 2024 (tm_year 124) gives "20"; %2d pads with a space, as 'e' does for day 5.
+        std::snprintf(num, sizeof num, "%2d", (exp.tm_year + 1900) / 100);
+        *work += num;
+        break;
+    case 'e':
+        std::snprintf(num, sizeof num, "%2d", exp.tm_mday);
+        *work += num;
+        break;
+    case 'f':
+        AppendFraction(exp.tm_usec, 6, work);
+        break;
+    case 's':
+        // Uses the record's own offset; strftime would assume the zone of the process.
+        *work += std::to_string(SecondsFromExp(exp) - exp.tm_gmtoff);
+        break;
+    // strftime expands these longer directives in the same call.
+    case 'D': *work += "%m/%d/%y"; break;
+    case 'R': *work += "%H:%M"; break;
+    case 'T': *work += "%H:%M:%S"; break;
+    case 'r': *work += "%I:%M:%S %p"; break;
+    default:
+        *work += '%';
+        *work += *p;
+        break;
+    }
+    return p;
+}
+
 } // namespace
 
 LUX_TIME LUX_TimeNow()
@@ -115,10 +193,8 @@
     // tm_hour 25 adds one day and one hour.
     if (exp->tm_mon < 0 || exp->tm_mon > 11)
         return LUX_ERROR;
-    const int64_t days = DaysFromCivil(static_cast<int64_t>(exp->tm_year) + 1900, exp->tm_mon + 1, exp->tm_mday);
-    // 1970-01-02 00:00:00 gives days 1 and secs 86400; a negative total is a date before the
-    // epoch.
-    const int64_t secs = ((days * 24 + exp->tm_hour) * 60 + exp->tm_min) * 60 + exp->tm_sec;
+    // A negative total is a date before the epoch.
+    const int64_t secs = SecondsFromExp(*exp);
     if (secs < 0)
         return LUX_ERROR;
     *out = secs * kUsPerSec + exp->tm_usec;
@@ -169,7 +245,6 @@
     // Expand the runtime's own directives first; everything else is copied
     // pair by pair so that "%%C" stays a literal percent and a C.
     std::string work;
-    char num[16];
     // Expansion stops at maxSize because strftime could not fit the result anyway; a lone trailing
     // '%' is copied as a literal.
     for (const char* p = format; *p && work.size() < maxSize; ++p) {
@@ -177,28 +252,7 @@
             work += *p;
             continue;
         }
-        const char d = *++p;
-        switch (d) {
-        case 'C':
-            // Year 2024 (tm_year 124) gives "20"; %2d pads with a space, as %e does for day 5 ("
-            // 5").
-            std::snprintf(num, sizeof num, "%2d", (exp->tm_year + 1900) / 100);
-            work += num;
-            break;
-        case 'e':
-            std::snprintf(num, sizeof num, "%2d", exp->tm_mday);
-            work += num;
-            break;
-        // strftime expands these longer directives in the same call.
-        case 'D': work += "%m/%d/%y"; break;
-        case 'R': work += "%H:%M"; break;
-        case 'T': work += "%H:%M:%S"; break;
-        case 'r': work += "%I:%M:%S %p"; break;
-        default:
-            work += '%';
-            work += d;
-            break;
-        }
+        p = ExpandDirective(p + 1, *exp, &work);
     }
     if (work.size() >= maxSize)
         return LUX_OK; // empty text, length 0
@@ -213,6 +267,7 @@
     tm.tm_wday = exp->tm_wday;
     tm.tm_yday = exp->tm_yday;
     tm.tm_isdst = exp->tm_isdst;
+    // %z takes its offset from here. mktime would ignore it, which is why %s is expanded above.
     tm.tm_gmtoff = exp->tm_gmtoff;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
